The NG-count and continuous-NG settings window works with `long` values, but the preference record keeps 32-bit words. Where `long` is 64 bits wide, accepting a number too large for its word stores whatever the low bits spell. A huge limit can come back as a tiny one, or as no limit at all. Values outside the 32-bit range should be held at the nearest end of that range instead. Please also state the pairing of window values with preference words once, so that loading, storing and the never-reached conversion cannot drift apart. Results for values that fit must not change.

`setUpQFBSSettings` and `reSetUpQFBSSettings` are two halves of one conversion, but each half spells out its own list of preference words. The first reads six words into `QFBSSettings` and the second writes the same six back. The two NG limits are named again in a loop that turns `kQFBSNever` into 0, and once more in `normaliseLimits`, which turns values below 1 into `kQFBSNever`. Nothing ties these lists together, so a new setting or a changed form has to be carried through each of them by hand.

The storing half also has an actual fault. `ngs`, `ngsTTL`, `manyNGStop` and `continuousNGEN` are `long`, and they reach the record through a bare `SInt32(...)` cast. Where `long` is 64 bits wide, the cast keeps only the low 32 bits. The stamp's own limit is already clamped to 0 .. 255 on acceptance, so silently wrapping the other numbers is also inconsistent within the same function.

Take `ngs` equal to 4294967301, which is 2 to the power 32 plus 5. Today the cast stores 5, `normaliseLimits` sees a value of at least 1 and leaves it, and a limit meant to be practically unreachable becomes a limit of five. With saturation the word receives 2147483647, which is exactly `kQFBSNever`. The next call of `setUpQFBSSettings` then gives the window 0, the form it already uses for a limit that is never reached.

`manyNGStop` goes wrong in a different way. On a machine with an in-line conveyor, 4294967296 is stored as 0 today, and the comment in `normaliseLimits` says that `countUpQFBSObj` reads 0 as no many-NG limit. Saturated, the word holds 2147483647, which is at least still a limit and the closest one the record can express. `continuousNGEN` has a subtler version of the problem: the same value is stored as 0, yet the following test of `s.continuousNGEN != 0` works on the original `long` and still enters the branch that changes records. After saturation a non-zero value stays non-zero in the record, so the stored word and that test agree.

I want a single table, `kSettingWords`, that pairs each preference offset with the member of `QFBSSettings` it belongs to. Pointers to members suit this well, because the five numeric values are all `long` members of the same struct. Each row also needs the word's form, because the words are not all treated alike: `lineStop` is stored as 0 or 1, the two limits have the never-reached convention, and the remaining two are stored as plain numbers. A small scoped enum says that more clearly than a pair of booleans would.

`onOff` is a `bool`, so it does not fit the same pointer type. I could wrap the member pointers in a variant or change the member's type, but the header is used by the window and its tests, and a variant for one row costs more than it saves. Instead `onOff` stays as one explicit line in the function that loads the words and one in the function that stores them. Those two functions sit next to each other, so the exception is easy to see.

A smaller alternative is to put a clamp around the four casts and leave everything else alone. That cures the wrapping, but it leaves the repeated lists, and the next number added could easily get a bare cast again. With the table, the conversion to the stored form happens in `storedValue` alone, and a new numeric setting gets the range check by having a row.

For the bounds I use `std::numeric_limits<SInt32>` on both sides, converted to `long`. If `long` is itself 32 bits wide, the clamp does nothing, which is correct because no wrapping can happen there. I do not raise the lower bound to 0. A negative `manyNGStop` that fits is stored unchanged today, and reinterpreting it would be a separate decision. For the limits the lower end makes no difference, since `normaliseLimits` replaces anything below 1. An input of -4294967291, which wraps to 5 today, now becomes the smallest `SInt32` and then `kQFBSNever`.

The conversion from `kQFBSNever` to 0 has to keep changing the preference record itself, not just the value given to the window. The header promises this, and `reSetUpQFBSSettings` is expected to follow with any result code to mend it. So the loading function writes the 0 first and then reads the word back into the struct, for limit rows only. For the same reason the conversion back belongs in `normaliseLimits` and not in `storedValue`: a cancelled window stores none of its values, yet the limits must still return to their never-reached form.

Ordinary values need to come out exactly as before. With `lineStop` equal to 5, 1 is stored, as it is now. Loading does not reduce that word to 0 or 1 today, so the table-driven load leaves it raw as well. With `ngs` equal to 0, the word is first written as 0 and then normalised to `kQFBSNever`. The many-NG word is still cleared when there is no in-line conveyor, because that rule depends on the machine and not on the value, and so it remains a separate statement in `normaliseLimits`.

The order inside `reSetUpQFBSSettings` matters too. All words are stored before the continuous-NG branch runs, and `normaliseLimits` still comes last. The comment above that final call refers to the writes above it, which will now be a single call, so it should name `storeSettingWords`. The two added standard headers are `<limits>` for the bounds and `<cstddef>` for `std::size_t`, which the table now uses as a member type.

A test should accept 4294967301 for `ngs` and expect `kQFBSNever`, guarded so that it only runs where `long` is wider than 32 bits. A second case should accept 4294967296 for `manyNGStop` with an in-line conveyor configured and expect 2147483647. A round trip with a different small number in every field would also be worthwhile, since it catches a row that pairs an offset with the wrong member. The existing cancelled and accepted cases should pass as they stand.

@@ -2,6 +2,8 @@
 #include "model/stamps/qfbs_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "model/objects/obj_lists.h"
 #include "model/settings/prefers.h"
@@ -20,6 +22,30 @@
 // into 0 in the record itself, so reSetUpQFBSSettings must follow with whatever code the window
 // gives, to bring the never value back through normaliseLimits. An accepted result goes to the
 // preferences first and then to the records that use the stamp.
+
+// How a preference word holds the window's number.
+enum class WordForm {
+    kPlain,  // the number itself
+    kSwitch, // stored as 0 or 1
+    kLimit,  // kQFBSNever in the record is 0 in the window
+};
+
+struct SettingWord {
+    std::size_t offset;
+    long QFBSSettings::*value;
+    WordForm form;
+};
+
+// Every number of the window that has a preference word. onOff is a bool and is moved on its own
+// by loadSettingWords and storeSettingWords.
+constexpr SettingWord kSettingWords[] = {
+    {kPrefQFBSLineStop, &QFBSSettings::lineStop, WordForm::kSwitch},
+    {kPrefQFBSNGs, &QFBSSettings::ngs, WordForm::kLimit},
+    {kPrefQFBSNGsTTL, &QFBSSettings::ngsTTL, WordForm::kLimit},
+    {kPrefQFBManyNGStop, &QFBSSettings::manyNGStop, WordForm::kPlain},
+    {kPrefContinuousNGShown, &QFBSSettings::continuousNGEN, WordForm::kPlain},
+};
+
 bool hasInlineConveyor() {
     return q7n::hooks::Hooks<q7n::ui::AlertServices>::get().GetVelkoraInlineType() != 0;
 }
@@ -41,9 +67,35 @@
     }
 }
 
+// The window's number as its word takes it. A long may be wider than the word: a number outside
+// the word's range is held at the nearer end instead of wrapping.
+SInt32 storedValue(long value, WordForm form) {
+    if (form == WordForm::kSwitch) return value ? 1 : 0;
+    constexpr long lowest = std::numeric_limits<SInt32>::min();
+    constexpr long highest = std::numeric_limits<SInt32>::max();
+    return SInt32(std::clamp(value, lowest, highest));
+}
+
+// A never-reached limit becomes 0 in the record too, before it is read for the window.
+void loadSettingWords(QFBSSettings& s) {
+    s.onOff = read<SInt32>(kPrefQFBSOnOff) != 0;
+    for (const SettingWord& word : kSettingWords) {
+        if (word.form == WordForm::kLimit && read<SInt32>(word.offset) == kQFBSNever)
+            write<SInt32>(word.offset, 0);
+        s.*word.value = read<SInt32>(word.offset);
+    }
+}
+
+void storeSettingWords(const QFBSSettings& s) {
+    write<SInt32>(kPrefQFBSOnOff, s.onOff ? 1 : 0);
+    for (const SettingWord& word : kSettingWords)
+        write<SInt32>(word.offset, storedValue(s.*word.value, word.form));
+}
+
 void normaliseLimits() {
-    for (std::size_t offset : {std::size_t(kPrefQFBSNGs), std::size_t(kPrefQFBSNGsTTL)})
-        if (read<SInt32>(offset) < 1) write<SInt32>(offset, kQFBSNever);
+    for (const SettingWord& word : kSettingWords)
+        if (word.form == WordForm::kLimit && read<SInt32>(word.offset) < 1)
+            write<SInt32>(word.offset, kQFBSNever);
     // countUpQFBSObj reads 0 as no many-NG limit.
     if (!hasInlineConveyor()) write<SInt32>(kPrefQFBManyNGStop, 0);
 }
@@ -51,16 +103,9 @@
 } // namespace
 
 QFBSSettings setUpQFBSSettings(OBJ** selected) {
-    for (std::size_t offset : {std::size_t(kPrefQFBSNGs), std::size_t(kPrefQFBSNGsTTL)})
-        if (read<SInt32>(offset) == kQFBSNever) write<SInt32>(offset, 0);
     QFBSSettings s;
-    s.onOff = read<SInt32>(kPrefQFBSOnOff) != 0;
-    s.lineStop = read<SInt32>(kPrefQFBSLineStop);
+    loadSettingWords(s);
     s.lineStopEN = s.manyNGStopEN = hasInlineConveyor();
-    s.manyNGStop = read<SInt32>(kPrefQFBManyNGStop);
-    s.ngs = read<SInt32>(kPrefQFBSNGs);
-    s.ngsTTL = read<SInt32>(kPrefQFBSNGsTTL);
-    s.continuousNGEN = read<SInt32>(kPrefContinuousNGShown);
     s.stampName = "( This is only a stamp )";
     if (!selected) return s;
     const SInt16 kind = (**selected).kind;
@@ -81,12 +126,7 @@
 
 void reSetUpQFBSSettings(const QFBSSettings& s, short code) {
     if (code == 1) {
-        write<SInt32>(kPrefQFBSOnOff, s.onOff ? 1 : 0);
-        write<SInt32>(kPrefQFBSLineStop, s.lineStop ? 1 : 0);
-        write<SInt32>(kPrefQFBSNGs, SInt32(s.ngs));
-        write<SInt32>(kPrefQFBSNGsTTL, SInt32(s.ngsTTL));
-        write<SInt32>(kPrefQFBManyNGStop, SInt32(s.manyNGStop));
-        write<SInt32>(kPrefContinuousNGShown, SInt32(s.continuousNGEN));
+        storeSettingWords(s);
         // With the rule off, the limits and counts in the records stay as they are.
         if (s.continuousNGEN != 0) {
             if (s.stamp) {
@@ -105,6 +145,6 @@
         }
         q7n::prefs::bumpUpdateFlag();
     }
-    // Has to run after the writes above, so that a 0 from the window is stored as kQFBSNever.
+    // Has to run after storeSettingWords, so that a 0 from the window is stored as kQFBSNever.
     normaliseLimits();
 }
